The file spooler is documented as thread-safe, yet finishing a run while another thread is still closing a full file can go wrong. The file may stay queued with nobody left to close it, or be taken apart by two threads at once. Where the sync thread could not be made, finishing does not wait for a caller that is still closing its file. A full file handed in during finishing should be closed and counted like the others. Opening a file that is not open yet should fail, and raise the fault, once finishing has begun.

The weak spot is the overlap of `CloseImage()` and `Finish()`. `CloseImage()` finds the file in `files_`, keeps the iterator `open`, and then waits on `changed_`, which releases `mutex_`. The wait ends when there is room: for a large file that means `full_.empty() && !isClosing_`, for a small one `full_.size() < kMaxFullFiles`. Neither condition looks at `finishing_`, so a caller that wakes up does not know that the run has begun to end.

`Finish()` sets `finishing_`, notifies, joins the thread, and then swaps `files_` into a local map, whose files it closes itself. The thread leaves its loop once `full_` is empty and `finishing_` is set. So there is a stretch after the thread's last check in which nothing takes files out of `full_` any more. A file that `CloseImage()` pushes there in that stretch is in neither place that `Finish()` relies on: it is gone from `files_`, and the thread that would have emptied `full_` has ended.

Take large file 7, which is full while the thread is still closing file 6. The caller waits because `isClosing_` is true. Now `Finish()` sets `finishing_`. The thread completes file 6 and finds `full_` empty, so its loop ends, probably before the caller gets the mutex again. The caller then sees an empty queue and no closing in progress, moves file 7 into `full_`, erases it from `files_` and returns 0. `Finish()` swaps a map without file 7. If the files hold 10 images each and files 0 to 6 are complete, the count of images on the disk probably ends at 70 instead of 80, although every call has reported success.

The other order is worse. If `Finish()` swaps first, the caller's iterator stays valid but belongs to the local map of `Finish()`. Moving `open->second` leaves a null pointer in the map that `Finish()` walks with `Close(*file)`, and `files_.erase(open)` is given an iterator from a different container, which is undefined behaviour. The present comment, that the wait may have removed others but not this one, overlooks this case.

The third case concerns a process in which the thread could not be made. There the caller closes its file itself, outside the lock, and nothing records that this is going on. `WaitForCompletion()` returns at once with `ESRCH`, so `Finish()` can sync the index and take its final count while the caller is still inside `Close()`. The images of that file are then missing from the result. The pipeline takes the number of images written for its outcome from `ImagesOnDisk()`, so a short count there would be reported as a loss.

The smallest rule that covers the first two cases is that `CloseImage()` queues nothing once `finishing_` is set. The predicate therefore also becomes true for `finishing_`, and right after the wait the function returns 0 without touching `open`. If the swap has not happened yet, the file is still in `files_` and goes into the local map. If it has, the file is already in that map. Either way it has exactly one owner, and that is `Finish()`.

I also consider letting `Finish()` empty `full_` after the join. That would rescue a file queued between the end of the thread and the swap, but not one queued after the swap, and it would leave the foreign iterator as it is. Looking the image up again after the wait would avoid the iterator, but would give `EINVAL` for a file that `Finish()` is properly closing. Returning 0 is the better answer, since a file that is not yet full already gets 0 and stays open.

For file 7 the new sequence is simple. `Finish()` sets `finishing_` and notifies, the waiting caller wakes and returns 0, the thread completes file 6 and ends, and `Finish()` finds file 7 in its map and closes it. With the same 10 images a file, the count should reach 80. The caller also returns sooner, since it no longer waits for file 6.

Without the thread, `isClosing_` is the natural mark for a caller at work, because it already means that files are being closed. It is a plain bool, however, so two callers must not share it: the first to finish would clear it for the second. Each caller therefore waits for `full_.empty() && !isClosing_` when there is no thread, whatever the size of its file. Small files are then closed one after another in that situation. This costs some parallelism in a rare fallback, and a counter would need a new member in the class.

The caller then moves its file out of the map, sets `isClosing_`, releases the mutex for `Close()`, takes it again, clears the flag and notifies. The detour of pushing the file into `full_` and popping it again becomes unnecessary, so only the thread's path uses the queue. The file is taken from the map before anything else happens to it, and `full_` keeps the limit of `kMaxFullFiles`, so the push still fits into the reserved room.

`Finish()` has to wait for `isClosing_` to clear before it swaps, but only when the thread was never made. If a thread existed and ended by an exception in the middle of a round, the flag could stay true for good, and an unconditional wait would hang the program at its end. With `thread_.IsCreated()` in the predicate, that path goes straight on after the join, as it does today.

`OpenImage()` has a related hole. A file made after the swap would sit in `files_` with no later pass to sync, close or count it. I refuse new files as soon as `finishing_` is set, with `ECANCELED`, and raise the fault with the same "cannot create" text that a failed `Create()` uses, because operations of this class raise what fails. The check comes after the lookup, so a file that is still in `files_` is returned as before. A program that opens a new file after finishing notices the difference, and it should, since the images of that file would not be counted.

I find no new deadlock in this. `Finish()` does not hold the mutex while it joins, waiting callers are woken by its notification, and a caller that closes without the thread needs the mutex only briefly, which the condition wait in `Finish()` releases. The spooler must still outlive every call into it, as any object must.

A test should use large files, fill two of them, and call `CloseImage()` for the second on another thread while `Finish()` runs. It should expect 0 from `CloseImage()` when that call starts before `Finish()`, both files at full length, and `ImagesOnDisk()` equal to all images written. Repeating this many times matters, since the order of the threads varies. A second test should open a new number after `Finish()` and expect `ECANCELED` and a raised fault. The path without the thread is harder to reach, because thread creation has to fail, so it needs careful review at least.

@@ -72,7 +72,8 @@
   return 0;
 }
 
-// Opening a file that is already open returns the same one; the mode is ignored.
+// Opening a file that is already open returns the same one; the mode is ignored. Once Finish() has
+// begun no new file is made.
 int TSpoolFileSpooler::OpenImage(unsigned int index, int /*mode*/, IImage*& image)
 {
   const TLock lock(mutex_);
@@ -80,6 +81,12 @@
   if (open != files_.end()) {
     image = open->second.get();
     return 0;
+  }
+  // Finish() takes the open files only once: a file made after that would never be synced, closed
+  // or counted.
+  if (finishing_) {
+    fault_->Raise("cannot create", PathOf(index), ECANCELED);
+    return ECANCELED;
   }
   const std::uint64_t begin = fileBytes_ * index;
   // Bytes the run fills in this file. With fileBytes_ 100 and runBytes_ 250, file 2 begins at 200
@@ -126,26 +133,39 @@
   if (open == files_.end()) return EINVAL;
   // A file that is not yet full stays open; the call still succeeds.
   if (!open->second->IsFull()) return 0;
+  const bool hasThread = thread_.IsCreated();
   const bool isLarge = open->second->IsLarge();
-  // A large file waits until no file is queued or being closed; a small one waits only while
+  // A large file waits until no file is queued or being closed. Without a thread every file does,
+  // since isClosing_ can stand for one caller only. Otherwise a small file waits only while
   // kMaxFullFiles are queued.
+  const bool waitsForAll = isLarge || !hasThread;
   changed_.Wait(mutex_, [&]() REQUIRES(mutex_) {
-    return isLarge ? full_.empty() && !isClosing_ : full_.size() < kMaxFullFiles;
+    // Finish() ends every wait: the thread may be gone before there is room.
+    if (finishing_) return true;
+    return waitsForAll ? full_.empty() && !isClosing_ : full_.size() < kMaxFullFiles;
   });
-  full_.push_back(std::move(open->second)); // the wait may have removed others, not this one
+  // Finish() closes all files that it finds open, this one too. It may have taken them already, so
+  // the iterator must not be used any more.
+  if (finishing_) return 0;
+  // While not finishing, the wait may have removed others, not this one.
+  std::unique_ptr<TSpoolFile> file = std::move(open->second);
   files_.erase(open);
+  if (!hasThread) {
+    // The caller closes the file itself, outside the lock. Finish() waits for isClosing_, so that
+    // the images of this file are counted before it syncs the index.
+    isClosing_ = true;
+    lock.Unlock();
+    Close(*file);
+    lock.Relock();
+    isClosing_ = false;
+    changed_.NotifyAll();
+    return 0;
+  }
+  full_.push_back(std::move(file));
   // The thread is woken early for a large file or once half the queue is filled; otherwise it
   // closes files at the next period.
   closeNow_ = closeNow_ || isLarge || full_.size() >= kMaxFullFiles / 2;
-  if (thread_.IsCreated()) {
-    changed_.NotifyAll();
-    return 0;
-  }
-  // Without a thread the caller closes the file itself, outside the lock.
-  const std::unique_ptr<TSpoolFile> file = std::move(full_.back());
-  full_.pop_back();
-  lock.Unlock();
-  Close(*file);
+  changed_.NotifyAll();
   return 0;
 }
 
@@ -155,7 +175,7 @@
   auto nextSync = Clock::now() + kSyncPeriod;
   TLock lock(mutex_);
   // Ends only when finishing and no full file is left, so files queued before Finish() are still
-  // closed.
+  // closed. CloseImage() queues none while finishing, so none can arrive after the end.
   while (!full_.empty() || !finishing_) {
     changed_.WaitFor(mutex_, nextSync - Clock::now(),
                      [this]() REQUIRES(mutex_) { return closeNow_ || finishing_; });
@@ -243,7 +263,8 @@
 }
 
 // Only the first call does the work. The thread is stopped first, so afterwards the files still
-// open are closed here without it.
+// open are closed here without it. Among them are full files whose CloseImage() came too late for
+// the thread, or was still waiting for room.
 void TSpoolFileSpooler::Finish()
 {
   {
@@ -256,6 +277,12 @@
   TOpenFiles open;
   {
     const TLock lock(mutex_);
+    // Without a thread a caller of CloseImage() may still be closing its file. With one there is
+    // nothing to wait for after the join, and if an exception has ended the thread, isClosing_ may
+    // never be cleared.
+    changed_.Wait(mutex_, [this]() REQUIRES(mutex_) { return thread_.IsCreated() || !isClosing_; });
+    // From here on the files belong to this call alone: CloseImage() leaves them, and OpenImage()
+    // makes no more.
     open.swap(files_);
   }
   for (const auto& [number, file] : open) Close(*file);
